The theme tests show that a live widget repaints after a theme switch when its own style sheet names palette colours. They do not cover the helpers for the other situation: setThemedStyleSheet, and the text style calls that colour a label. If one of these stopped following the theme, a widget would keep light colours in a dark window and the tests would still pass. Please pin that themed sheets and scheme-based text colours follow a switch, that a fixed text colour stays, and that a sheet is no longer built once its widget is gone.

The switch test puts several widgets on a page, applies the dark and then the light theme, and compares what each widget paints with the theme just applied. One of them, the frame `own`, carries a sheet of its own, and the loop expects its fill to be `outlineVariant`. That covers widgets with a sheet, but only the kind whose sheet text never has to change.

The sheet of `own` says `palette(mid)`. Its text is the same in both themes, and the new colour arrives because the widget is polished again with the new palette. A sheet that contains a colour value behaves differently. Polishing it again gives the old colour again, so it is right after a switch only if the sheet itself is built anew.

Building it anew is the purpose of `setThemedStyleSheet`. Its declaration promises that it sets the sheet built from the theme in force and builds and sets it again on every theme switch while the widget lives. The switch test has no widget that relies on this promise. `VelmoraTextStylesX::applyThemed` makes a similar promise for a text colour, and `apply` promises the opposite for a colour the caller passes in.

Suppose `setThemedStyleSheet` set the sheet once and then ignored `themeChanged`. With the present checks, the dark pass would still find `primary` on the button, `outlineVariant` on `own` and the input fill on the line edit, because none of these depends on a rebuilt sheet. The test would pass while a menu or a text area with a sheet of its own probably kept its light colours in a dark window.

With a second frame whose sheet holds the `tertiary` colour as a value, the same fault shows at once. In the dark pass `fillOf(themed)` would return the light `tertiary`, and the comparison with `theme.colorScheme.tertiary` would fail. In the light pass that follows it would match again by accident. The dark pass is therefore the one that catches the fault, and it already comes first in the loop.

I add this frame to the existing page instead of creating a second page for it. The page is already shown, and the loop already switches both ways and checks that the application style and sheet stay untouched. A themed sheet should work under exactly those conditions, next to widgets that take their colours from the palette. The frame gets the same 40 by 20 size as `own`, so reading its fill works the same way.

A label coloured through `applyThemed` joins the page as well. For text I do not want to read pixels, because glyph edges are antialiased and the position of a solid pixel depends on the font. A small helper, `textColourOf`, reads the widget's palette at its foreground role instead. The declaration of `applyTo` says that the colour is set on the foreground palette roles, so this is the documented place to look.

The sheet builder is a free function, `tertiaryFillSheet`, because both the page and the separate sheet tests need it. It uses an object name selector, so only the widget named `themedSheet` takes the background. On a widget without that name the sheet has no visible effect, but its text can still be compared. That is enough for the tests that look only at `styleSheet()`.

The theme header also declares three ready-made sheets, for menus, progress bars and multi-line text fields, which are meant to be set through the same helper. A table test runs these builders and my own through `setThemedStyleSheet` on a bare widget and compares `styleSheet()` with what the builder returns for the theme in force. It checks once right after the sheet is set and again after each switch. This pins the text of the sheet but not what a real menu paints.

The ready-made sheets could name palette colours, and then their text might be equal in both themes. For such a sheet the comparison after a switch would prove little. For this reason my own builder is one of the cases, and the test first requires that its light and dark texts differ. At least that case can pass only if the sheet really is built again.

The lifetime promise needs a separate test. A builder that counts its calls is set on a widget inside a block. The count must be above zero after the sheet is set, and higher after the switch to dark. If the helper calls the builder once each time, which is probably the case, the count goes from 1 to 2. After the block the widget is gone, and the switch back to light must leave the count where it was.

I do not require exactly one call per switch. The declaration says that the sheet is built again, not how often, and an exact number would tie the test to a detail that nobody relies on. The equality after the widget is destroyed is strict, because there even a single further call would mean that the helper still acts for a widget that no longer exists.

For text colours, one label gets `Qt::red` through `apply` and another gets the scheme's `primary` through `applyThemed`, both with the headline style for content. Under the dark theme and again under the light one, the first label must still be red, and the second must show the `primary` of the theme just applied. Both must keep the pixel size of the headline style, since a switch also sets the application's default font. I leave out `apply` without a colour, because there the label probably takes its colour from the application palette, and that is a different path.

Every new test applies the light theme first and ends with light in force, so none depends on the order in which the tests run. The switch test still sees two `themeChanged` signals, because the new widgets only listen and never apply a theme. The comment at the top of the file and the one above the switch test both describe what is covered, so I extend them to mention the palette helper and the rebuilt sheets. `QLabel` is the only new include.

@@ -4,10 +4,12 @@
  * repaint when AppThemeManager switches themes. Most tests compare values from buildLightTheme and
  * buildDarkTheme directly. The widget tests instead apply a theme through the singleton manager,
  * grab widgets into images and read pixels at fixed spots. They therefore depend on the current
- * theme and apply the one they need first. fillOf and borderOf read those spots.
+ * theme and apply the one they need first. fillOf and borderOf read those spots; textColourOf
+ * reads a widget's palette instead, because antialiased text has no pixel that is safe to compare.
  */
 #include <QApplication>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -212,9 +214,19 @@
   return image.pixelColor(0, image.height() / 2);
 }
 
+// The colour a widget draws its text in, taken from its palette.
+QColor textColourOf(const QWidget* widget) {
+  return widget->palette().color(widget->foregroundRole());
+}
+
+// A sheet that holds its colour as a value: it shows the old theme until it is built again.
+QString tertiaryFillSheet(const AppTheme& theme) {
+  return QStringLiteral("#themedSheet { background: %1; }").arg(theme.colorScheme.tertiary.name());
+}
+
 // A switch sets the palette and keeps the style; widgets already on screen paint the new theme
 // without an application style sheet, and a widget's own sheet that names palette colours takes
-// the new ones.
+// the new ones. A themed sheet is built again, and a themed text colour is taken again.
 TEST(AppThemeTest, SwitchingRecoloursLiveWidgetsWithoutAnApplicationStyleSheet) {
   // The palette and style checks need a QApplication, not just a core application.
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -237,6 +249,16 @@
   own->setStyleSheet(QStringLiteral("#ownSheet { background: palette(mid); }"));
   own->setFixedSize(40, 20);
   column->addWidget(own);
+  auto* themed = new QFrame(&page);
+  themed->setObjectName(QStringLiteral("themedSheet"));
+  themed->setFixedSize(40, 20);
+  // Unlike palette(mid) above, the colour in this sheet changes only when the sheet is rebuilt.
+  setThemedStyleSheet(themed, tertiaryFillSheet);
+  column->addWidget(themed);
+  auto* label = new QLabel(QStringLiteral("Speichern"), &page);
+  VelmoraTextStylesX::applyThemed(label, UITextRole::body, UIRegion::content,
+                                  [](const ColorScheme& s) { return s.error; });
+  column->addWidget(label);
   page.show();
   QCoreApplication::processEvents();
   // The style pointer is kept to check that a theme switch never installs a new style.
@@ -259,6 +281,8 @@
 
     EXPECT_EQ(fillOf(filled), theme.colorScheme.primary);
     EXPECT_EQ(fillOf(own), theme.colorScheme.outlineVariant);
+    EXPECT_EQ(fillOf(themed), theme.colorScheme.tertiary);
+    EXPECT_EQ(textColourOf(label), theme.colorScheme.error);
     EXPECT_EQ(fillOf(edit), theme.inputDecoration.fillColor);
     const QColor border = theme.inputDecoration.border.color;
     const QColor under = theme.inputDecoration.fillColor;
@@ -274,6 +298,78 @@
   // The lambda captures the local counter by reference and the manager outlives the test, so the
   // connection must be removed.
   QObject::disconnect(conn);
+}
+
+// A themed sheet is set at once and always equals what its builder gives for the theme in force.
+TEST(AppThemeTest, ThemedSheetsAreBuiltFromTheThemeInForce) {
+  AppThemeManager::instance().apply(buildLightTheme());
+  // This sheet differs between the themes, so its case passes only if the sheet is built again.
+  ASSERT_NE(tertiaryFillSheet(buildLightTheme()), tertiaryFillSheet(buildDarkTheme()));
+  struct SheetCase {
+    const char* name;
+    QString (*build)(const AppTheme&);
+  };
+  const SheetCase cases[] = {
+      {"tertiary fill", &tertiaryFillSheet},
+      {"menu", &menuStyleSheet},
+      {"progress bar", &progressBarStyleSheet},
+      {"text area", &textAreaStyleSheet},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QWidget widget;
+    setThemedStyleSheet(&widget, c.build);
+    EXPECT_FALSE(widget.styleSheet().isEmpty());
+    EXPECT_EQ(widget.styleSheet(), c.build(currentTheme()));
+    for (const bool dark : {true, false}) {
+      SCOPED_TRACE(dark ? "dark" : "light");
+      const AppTheme theme = dark ? buildDarkTheme() : buildLightTheme();
+      AppThemeManager::instance().apply(theme);
+      EXPECT_EQ(widget.styleSheet(), c.build(theme));
+    }
+  }
+}
+
+TEST(AppThemeTest, AThemedSheetIsNotBuiltOnceItsWidgetIsGone) {
+  AppThemeManager::instance().apply(buildLightTheme());
+  int builds = 0;
+  {
+    QWidget widget;
+    setThemedStyleSheet(&widget, [&builds](const AppTheme& theme) {
+      ++builds;
+      return tertiaryFillSheet(theme);
+    });
+    const int initial = builds;
+    EXPECT_GT(initial, 0);
+    AppThemeManager::instance().apply(buildDarkTheme());
+    EXPECT_GT(builds, initial);
+  }
+  const int whileAlive = builds;
+  AppThemeManager::instance().apply(buildLightTheme());
+  EXPECT_EQ(builds, whileAlive);
+}
+
+// A colour the caller gives stays through a switch; one taken from the scheme follows it.
+TEST(TextStylesTest, AppliedColoursFollowASwitchOnlyWhenTakenFromTheScheme) {
+  AppThemeManager::instance().apply(buildLightTheme());
+  QLabel fixed(QStringLiteral("Speichern"));
+  QLabel themed(QStringLiteral("Speichern"));
+  VelmoraTextStylesX::apply(&fixed, UITextRole::headline, UIRegion::content, QColor(Qt::red));
+  VelmoraTextStylesX::applyThemed(&themed, UITextRole::headline, UIRegion::content,
+                                  [](const ColorScheme& s) { return s.primary; });
+  const int size =
+      VelmoraTextStylesX::textStyle(&fixed, UITextRole::headline, UIRegion::content).toFont().pixelSize();
+  EXPECT_EQ(textColourOf(&themed), currentTheme().colorScheme.primary);
+  for (const bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const AppTheme theme = dark ? buildDarkTheme() : buildLightTheme();
+    AppThemeManager::instance().apply(theme);
+    EXPECT_EQ(textColourOf(&fixed), QColor(Qt::red));
+    EXPECT_EQ(textColourOf(&themed), theme.colorScheme.primary);
+    // The switch sets the application font again; the labels keep the size of their style.
+    EXPECT_EQ(fixed.font().pixelSize(), size);
+    EXPECT_EQ(themed.font().pixelSize(), size);
+  }
 }
 
 // The button variants and text fields keep their shape: padding, minimum size and a border
